The salinity tests say little about what happens above 42, where `salinity` switches to the high-salinity formula and `conductivity` keeps inverting the PSS-78 value. The PSS-78 figures for the three samples above 42 stand only in a comment, so a wrong figure would go unnoticed, and the inversion sweep stops at 41.9. Please check those figures, the inversion above 42 and what a round trip gives there. Also check that surface salinities up to 42 agree with `sal`, and that a value just below the switch comes back unchanged. The existing checks must stay as strict.

The test `HighSalinityFormulaAboveFortyTwo` holds three samples with their expected high-salinity values. Its comment also quotes the PSS-78 values that the formula replaces: 44.90865008, 47.92993684 and 81.91858200. Those three figures are documentation only. The table compares `salinity` with the replacement values, so a mistyped PSS-78 figure would do no visible harm, and the comment would simply mislead the next reader.

The figures matter because the header gives the two functions different behaviour above 42. `salinity` returns the high-salinity formula there, while `conductivity` inverts the PSS-78 value and not that formula. So the two functions are not inverses above 42, and that is intended. The sweep in `InvertsSalinityOverTheOceanRange` cannot show this, because its loop over `S` ends at 41.9.

The difficulty is that `salinity` never hands out a PSS-78 value above 42, so I need another route to it. At the sea surface the library already provides one. The corrected ratio is the sample's conductivity divided by the conductivity of S 35 water at the same temperature, and `sal` takes the square root of that ratio with `T - 15`. A small helper, `surface_pss78`, can therefore combine `conductivity(35, T, 0)` and `sal`.

I prefer this to copying the PSS-78 temperature coefficients into the tests. A copied polynomial would be a second source to maintain, and it would repeat whatever mistake I made in typing it. The helper does depend on `conductivity` being right at S 35, but at that salinity a PSS-78 solution is simply a ratio of 1. I expect the result there to be accurate to rounding, far inside the `ten_digits` tolerance.

The helper has no pressure term, so it covers P 0 only. One of the three samples is at 500 dbar. For that one I use the inverse: `conductivity` of the quoted PSS-78 figure, at the same temperature and pressure, has to give back the sample's conductivity. This works for all three samples, so the same loop can check every figure that the comment only states today.

Because the samples are then needed in three tests, I move them into one array, `kHighSamples`, which holds the conductivity, temperature, pressure, PSS-78 value and high-salinity value. `HighSalinityFormulaAboveFortyTwo` loops over it and keeps its present tolerance, `check::ten_digits`, which is also the default of `expect_table`. The failure message still names the call with its arguments, so that test loses neither strictness nor detail.

Take the sample at 100 mS/cm, 20 degC and P 0. At present the only assertion on it is that `salinity` gives 77.98394182, and 81.91858200 is just text. With the new checks, `conductivity(81.91858200, 20, 0)` must come within 2e-4 of 100, and passing that result to `salinity` must give 77.98394182 within 2e-4. The round trip thus starts at 81.9 and ends almost 4 lower, which is exactly the behaviour that the header describes.

The sample at 70 mS/cm and 25 degC is the more delicate one. Its PSS-78 value is 47.92993684 and its high-salinity value is 47.94309815, so the two differ by only about 0.013. That is still far more than 2e-4, so a `conductivity` that inverted the wrong formula would fail. At 60 mS/cm the gap is about 0.007, which is again well clear of the tolerance.

The tolerances follow from the documented Newton iteration, which stops at 0.0001 in S. The sweep at the surface compares salinities directly, so 1e-4 is the natural limit. The check on the samples compares conductivities. From the slope of `sal` I work out that 1e-4 in S is less than 1.3e-4 mS/cm for these three, so 2e-4 leaves a little room without hiding a real error. Ten digits would be wrong here, because the iteration does not promise them.

Below the switch I want the direct comparison as well. For several temperatures, `salinity(C, T, 0)` should equal `surface_pss78(C, T)` for as long as the latter is not above 42. That ties the whole surface curve to `sal`, where a table only fixes single points. The loop ends on a condition computed by the helper, so a NaN or an oversized value would end it at once and let it pass empty. I therefore count the comparisons and require more than 60; the coldest case, 0 degC, should reach 42 a little above 34 mS/cm, which gives about 68 steps of 0.5.

The test at the switch itself bisects on the result of `salinity` and allows the formula to be 0.08 away from 42. This says nothing about the side below the switch, where a threshold set slightly too low could stay inside that allowance. A round trip from 41.999 closes the gap. The iteration tolerance keeps the PSS-78 value at or below 41.9991, so it cannot cross 42 by accident. It runs for each temperature and both pressures already in that loop.

I do not assert that the two formulas differ at exactly 42, since the size and sign of the step probably vary with temperature, and the header promises nothing about it. I also keep the surface sweep of `conductivity` between 42.5 and 80, which surrounds the two smaller samples and stops just short of the largest. Nothing in the library has to change, because all of these expectations follow from the documented behaviour and from values that the tests already hold.

@@ -10,6 +10,23 @@
 
 using check::Case2;
 using check::Case3;
+
+// Samples whose PSS-78 value is above 42: that value (sal at the square root
+// of the corrected ratio), then the high-salinity value that replaces it. The
+// latter is the formula worked in exact rational arithmetic at r = Rt, t = T.
+const struct {
+  double C, T, P, pss78, high;
+} kHighSamples[] = {
+    {60, 20, 500, 44.90865008, 44.91592064},
+    {70, 25, 0, 47.92993684, 47.94309815},
+    {100, 20, 0, 81.91858200, 77.98394182},
+};
+
+// The PSS-78 value of a sample at the sea surface, above 42 as well as below:
+// sal of the ratio to the conductivity of S 35 at the same temperature.
+double surface_pss78(double C, double T) {
+  return sal(std::sqrt(C / conductivity(35, T, 0)), T - 15);
+}
 
 TEST(Sal, CheckValues) {
   const Case2 sal_cases[] = {
@@ -54,6 +71,19 @@
   check::expect_table("salinity", salinity, cases);
 }
 
+TEST(Salinity, IsPss78UpToFortyTwoAtTheSurface) {
+  for (double T : {0.0, 10.0, 20.0, 30.0}) {
+    int compared = 0;
+    for (double C = 0.5; surface_pss78(C, T) <= 42.0; C += 0.5) {
+      EXPECT_CLOSE(salinity(C, T, 0), surface_pss78(C, T), check::ten_digits)
+          << "C " << C << ", T " << T;
+      ++compared;
+    }
+    // 42 is reached above 34 mS/cm even at 0 degC.
+    EXPECT_GT(compared, 60) << "T " << T;
+  }
+}
+
 TEST(Salinity, LowerBoundIsStrict) {
   // 0.021457 / 42.914 is exactly 0.0005 as a double: not above the bound.
   ASSERT_EQ(0.021457 / 42.914, 0.0005);
@@ -64,16 +94,9 @@
 }
 
 TEST(Salinity, HighSalinityFormulaAboveFortyTwo) {
-  // PSS-78 values above 42 for these inputs: 44.90865008, 47.92993684 and
-  // 81.91858200 (sal at the square root of the corrected ratio). The
-  // high-salinity formula replaces them; the expected values are that
-  // formula worked in exact rational arithmetic at r = Rt, t = T.
-  const Case3 cases[] = {
-      {60, 20, 500, 44.91592064},
-      {70, 25, 0, 47.94309815},
-      {100, 20, 0, 77.98394182},
-  };
-  check::expect_table("salinity", salinity, cases);
+  for (const auto &s : kHighSamples)
+    EXPECT_CLOSE(salinity(s.C, s.T, s.P), s.high, check::ten_digits)
+        << "salinity(" << s.C << ", " << s.T << ", " << s.P << ")";
 }
 
 TEST(Salinity, NaNTemperatureOrPressureGivesNaN) {
@@ -146,6 +169,9 @@
         (salinity(mid, T, P) <= 42.0 ? lo : hi) = mid;
       }
       EXPECT_NEAR(salinity(hi, T, P), 42.0, 0.08) << "T " << T << ", P " << P;
+      // Just below the switch the PSS-78 value comes back unchanged.
+      EXPECT_NEAR(salinity(conductivity(41.999, T, P), T, P), 41.999, 1e-4)
+          << "T " << T << ", P " << P;
     }
 }
 
@@ -169,6 +195,16 @@
   check::expect_table("conductivity", conductivity, cases);
 }
 
+TEST(Conductivity, InvertsPss78AboveFortyTwo) {
+  // The tolerance of 1e-4 in S is less than 1.3e-4 mS/cm for these samples.
+  for (const auto &s : kHighSamples)
+    EXPECT_NEAR(conductivity(s.pss78, s.T, s.P), s.C, 2e-4)
+        << "conductivity(" << s.pss78 << ", " << s.T << ", " << s.P << ")";
+  for (double T : {0.0, 10.0, 20.0, 30.0})
+    for (double S = 42.5; S <= 80.0; S += 2.5)
+      EXPECT_NEAR(surface_pss78(conductivity(S, T, 0), T), S, 1e-4) << S << ", " << T;
+}
+
 TEST(Conductivity, LowerBoundIsStrict) {
   for (double T : {-2.0, 15.0, kNaN})
     for (double P : {0.0, 5000.0, kNaN}) EXPECT_EQ(conductivity(0.02, T, P), 0.0);
@@ -195,6 +231,14 @@
         << c.a;
 }
 
+TEST(Conductivity, CompositionAboveFortyTwoGivesTheHighSalinityValue) {
+  // Not the identity: conductivity inverts the PSS-78 value, and salinity
+  // then replaces that value by the high-salinity formula.
+  for (const auto &s : kHighSamples)
+    EXPECT_NEAR(salinity(conductivity(s.pss78, s.T, s.P), s.T, s.P), s.high, 2e-4)
+        << s.pss78 << ", " << s.T << ", " << s.P;
+}
+
 TEST(Conductivity, InvertsSalinityOverTheOceanRange) {
   for (double S = 0.1; S <= 41.9; S += 0.7)
     for (double T = -2.0; T <= 35.0; T += 3.7)
